Two multipart body tests read the stream by hand but don't look at what it hands over. The packet size test only counts bytes, so repeated or misordered data of the right length passes. The failing part test drops the bytes it reads, so a body that sends the following part before reporting the error passes too. Both should check the content, so such corruption is caught.

Both tests already hold the text or the buffer they need, yet neither looks at the content. In the packet size test, `out` collects reads of at most 5 bytes, and the closing assertion compares only `out.size()` with `Content-Length`. In the failing part test, the read loop has an empty body, so each positive read overwrites `buffer` and is forgotten. The only things checked afterwards are that `n` ends at -1, that the status and the error are right, and that a further read still returns -1. The comment beside the "next" part says it must not be read once the stream part has failed, but no assertion there enforces that.

Take a throttled body that loses its offset and sends `0123401234` where `0123456789` belongs. Its length is unchanged, so today every assertion in the test holds. With the exact body as the expected value, the comparison of `out` fails and prints both texts. For the failing part, suppose one read returns the headers, `abc`, a delimiter and the "next" part with `after`, and the following read returns -1. The present loop accepts that, because `n` is still -1 at the end. Once the bytes are kept, `delivered` runs past `abc` and the new check fails.

For the packet size test I build the expected text from `boundaryOf(request)`, in the way the exact comparisons elsewhere in this test program do. Comparing with a copy of the stream would be shorter, but a copy probably carries the same packet limit, so both sides could be wrong in the same way. I keep the `Content-Length` comparison, since it pins down the header, which the text comparison does not.

The failing part needs a looser form than equality. The read asks for 4096 bytes, which is more than everything that precedes the failure. The declaration of `SDPHTTPBodyPart::read` promises -1 when the body's stream failed, and it does not say whether bytes gathered in that same call are handed over first. I therefore require `delivered` to be a prefix of the delimiter, the headers and `abc`. An empty `delivered` is acceptable, because a reader that gets only -1 has sent nothing wrong. This means the check does not prove that the leading bytes arrive; it proves that whatever arrives is correct and stops at the failure. Merely searching for `after` would be weaker, since it would miss a stray delimiter or a damaged header.

I leave the read size at 4096, so the failure can still occur within a single large read, and the limit of 100 reads stays as well. The prefix check runs for each of the failures in the loop, and on a mismatch it prints the delivered text, because `starts_with` alone would report only false. Nothing outside these two tests has to change, and the existing assertions on the error and on the repeated -1 remain in force.

@@ -192,6 +192,13 @@
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(std::to_string(out.size()), request.valueForHTTPHeaderField("Content-Length"));
+    // The right length alone would let repeated or misordered pieces through, so the bytes are
+    // compared too.
+    const std::string b = boundaryOf(request);
+    const std::string expected = "--" + b +
+                                 "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n0123456789\r\n--" +
+                                 b + "--\r\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SDPMultipartFormData, FileURLsThatCannotBeSentAreRefused) {
@@ -380,19 +387,30 @@
         ns::URLRequest request = multipart(ns::Value(), [&](SDPMultipartFormData& form) {
             form.appendPartWithInputStream(std::make_shared<FailingStream>(failure), "s", "s.bin", 100,
                                            "application/octet-stream");
-            // A later form part must not be read once the stream part has failed.
+            // A later form part must not be read once the stream part has failed; the check of the
+            // delivered bytes below would show it.
             form.appendPartWithFormData(ns::dataFromString("after"), "next");
         });
         auto stream = request.HTTPBodyStream();
         stream->open();
         std::uint8_t buffer[4096];
         long n = 0;
+        std::string delivered;
         // Reads go on while they return bytes, at most 100 times; n keeps the last result, which
         // must be -1 and not 0, so the body never ends as if complete with the failed part cut
         // short.
         for (int i = 0; i < 100 && (n = stream->read(buffer, sizeof buffer)) > 0; ++i) {
+            delivered.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(n, -1);
+        // The failing read may keep back bytes it had already gathered, so any prefix will do, but
+        // nothing may follow the "abc" that the part gave before it failed.
+        const std::string b = boundaryOf(request);
+        const std::string untilFailure =
+            "--" + b +
+            "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nabc";
+        EXPECT_TRUE(untilFailure.starts_with(delivered)) << delivered;
         EXPECT_EQ(stream->streamStatus(), ns::StreamStatusError);
         ASSERT_TRUE(stream->streamError());
         EXPECT_EQ(stream->streamError()->domain, failure.domain);
